The buyer countdown test passes even if the countdown is never on screen, because its text can be read from a hidden widget. It should require the countdown to be visible while there is room for a buyer, and visible again once a sale frees the place.

The test reads "3" and later "1" from `kBuyerComingText`, compares the gauge with `BuyerNextTemp()`, and finally expects `shown(names::kBuyerComing)` to be false once the buyer has come. The fixture's `text()` returns the string of a `Text` component without asking whether its object is active, whereas `shown()` reads `activeInHierarchy()`. The checks before the arrival therefore say nothing about visibility, and the closing `EXPECT_FALSE` has no visible state to contrast with.

Take a countdown object that stays inactive from the start while its text and gauge are still updated. Today the text checks give "3" and "1", the gauge matches, and the hide check passes, so the whole test is green. With visibility expected beside both text checks, the same fault fails at the first of them. A countdown that hides correctly at the arrival but never comes back also passes today, because the test ends at the hidden state. Selling to the one waiting buyer and expecting the widget again catches that case.

I keep this in the existing test, since it already has the list with room for one and the short 3 s wait. I free the place through the sell button and not by calling `removeBuyer`, because a sale is the ordinary way a place opens in the game. The drawn buyer's request is not a fixed number, so I add `TotalRequestEggAmount()` eggs. With one buyer in the list that sum is exactly its request, and a stock equal to the request should be enough for the button.

Timing is the delicate part. The buyer arrives at about 3 s, the hide check runs about 0.3 s later, and a further 1.2 s outlasts the row's farewell of 0.7 s plus 0.2 s. Even if the next wait runs on while the list is full, roughly 1.5 s of its 3 s has passed, so no second buyer should fill the list. I assert that the list is still empty before checking visibility, so a timing mistake shows up as such. The gauge is compared with `BuyerNextTemp()` again, which avoids assuming whether the wait pauses while the list is full.

@@ -361,8 +361,11 @@
     auto* list = object(names::kBuyerList).getComponent<ui::BuyerListTop>();
     // Just under 3 s are left after boot's two frames, shown as 2 + 1. After 2.3 s more about 0.67
     // s is left, shown as 0 + 1, and the gauge stands near 1 - 0.67 / 3 = 0.78.
+    // The text can be read from a hidden widget too, so being on screen is checked by itself.
+    EXPECT_TRUE(shown(names::kBuyerComing));
     EXPECT_EQ(text(names::kBuyerComingText), "3");
     seconds(2.3f);
+    EXPECT_TRUE(shown(names::kBuyerComing));
     EXPECT_EQ(text(names::kBuyerComingText), "1");
     EXPECT_NEAR(list->comingGaugeImage->fillAmount(), 1 - ledger().BuyerNextTemp() / 3, 1e-4f);
     EXPECT_GT(list->comingGaugeImage->fillAmount(), 0.7f);
@@ -370,6 +373,18 @@
     seconds(1);  // the buyer comes and fills the list
     ASSERT_EQ(ledger().BuyerList().size(), 1u);
     EXPECT_FALSE(shown(names::kBuyerComing));
+
+    // A sale makes room again, so the countdown has to come back. The request is drawn, so the
+    // stock gets exactly what the one waiting buyer asks for.
+    ledger().inputEgg(ledger().TotalRequestEggAmount());
+    tap(sellButton(0));
+    ASSERT_TRUE(ledger().BuyerList().empty());
+    // Long enough for the farewell to end, yet too short for the next buyer, who takes 3 s.
+    seconds(1.2f);
+    ASSERT_TRUE(ledger().BuyerList().empty());
+    EXPECT_TRUE(shown(names::kBuyerComing));
+    // The gauge follows the wait for the next buyer, not the one that has ended.
+    EXPECT_NEAR(list->comingGaugeImage->fillAmount(), 1 - ledger().BuyerNextTemp() / 3, 1e-4f);
 }
 
 TEST_F(BuyerListTest, TheDetailPanelFollowsTheStockAndClosesAtAPressOffIt) {
